In usTRQ4_CalculerMontantAMC, the step that keeps only the valorised parameters for group 3710 is written above the incoherent-formula exit, although it only runs after the computation. Make the function read in execution order, with unchanged results, so nobody misjudges when parameters lose their presence mark.

The function defines garder_valorises right after the coherence check, then tests coherente, and calls the lambda once, just before returning cr. The lambda captures everything by reference and takes no argument, so it saves no duplication. Its position is misleading: someone reading down meets the clearing of the presence marks before the branch that returns kInterne, and has to find the call to learn that an incoherent formula never goes through it.

I want the search and the loop to stand where they take effect, after a.montantAMC is set. Moving the lambda to a named function would also clear the space above the exit, but with a single call it would still send the reader elsewhere for a short loop. The one trap is the early return inside the lambda: it leaves only the lambda, whereas in the function body it would skip return cr and would not even compile without a value. The condition therefore has to be turned round, so that the loop runs when chercher_formule succeeds.

The effects stay the same. With a T7 cell of 14000, bit 0 is clear, so the parameter loses present and keeps its val; with 14001, bit 0 is set and present is left alone. Both hold under the present lines and the new ones. For a number that T7 does not know, the lambda returns at once today, and the new condition skips the loop, so the marks stay as they are. A cell that cannot be read is still passed over.

The step must still run when usTRQ4_CalculFormule gives a non-zero cr, and when the computation is skipped for a blocking diagnostic or a missing PMSS, because it depends on neither. A test should pin down those two cases, along with an incoherent formula, which returns kInterne with its marks untouched by this step. Callers need no change, since the status, the amount and the formula come out as before.

@@ -239,16 +239,6 @@
   bool coherente = false;
   a.bPMSSManquant = false;
   TRQ4_ESSAI(usTRQ4_ControleCoherenceFormule(fo, *t7, a.diags, a.bPMSSManquant, true, coherente));
-  // Only the valorised parameters go to group 3710, whatever the computation gives.
-  auto garder_valorises = [&] {
-    // A coherent formula may still be unknown to T7; its parameters then all stay present.
-    if (!chercher_formule(*t7, fo.acNumero)) return;
-    for (unsigned k = 1; k <= 8; ++k) {
-      const std::optional<int32_t> cellule = t7->nombre(colonne_cellule(k));
-      // Only the presence mark goes; val keeps the fixed value used by the computation.
-      if (cellule && !cellule_valorisee(*cellule)) fo.param[k - 1].present = false;
-    }
-  };
   if (!coherente) {
     a.montantAMC = 0;
     return kInterne;
@@ -259,7 +249,15 @@
   // tell this apart from a computed zero.
   if (!a.diags.bBloquant && !a.bPMSSManquant) cr = usTRQ4_CalculFormule(a.diags, fo, montant);
   a.montantAMC = cr ? 0 : montant;
-  garder_valorises();
+  // Only the valorised parameters go to group 3710, whatever the computation gives. A coherent
+  // formula may still be unknown to T7; its parameters then all stay present.
+  if (chercher_formule(*t7, fo.acNumero)) {
+    for (unsigned k = 1; k <= 8; ++k) {
+      const std::optional<int32_t> cellule = t7->nombre(colonne_cellule(k));
+      // Only the presence mark goes; val keeps the fixed value used by the computation.
+      if (cellule && !cellule_valorisee(*cellule)) fo.param[k - 1].present = false;
+    }
+  }
   return cr;
 }
 
